When a batch carries two or more events on the same access key, TratarResposta can give an event the answer that belongs to another. It happens when an event has no answer with its own type and sequence: it takes the first free answer for its key, even if that answer names a later event in the batch. The status and protocol then end up on the wrong events. An answer that matches an event's key, type and sequence should go to that event, wherever it stands in the batch. Replies that leave type and sequence out should still be paired by key in reply order.

TratarResposta pairs answers and events inside the same loop that copies the results. For each event it calls procurar with true, which asks for key, type and sequence. If that finds nothing, it immediately calls procurar with false, which settles for the key alone. The chosen answer is marked in usada and copied before the loop looks at the next event.

The flaw is in that order. The fallback for event i runs before the exact search for event i + 1 has had its turn. An early event without an exact match can therefore take an answer that names a later event on the same key. When the later event is reached, its own answer is already marked as used, so it either falls back to a leftover or gets nothing. The existing comment promises that two events on one key never share an answer, and that holds, but it does not stop them from swapping answers.

Take two events on one key with sequences 1 and 2. The first answer in the reply names sequence 2, and the second leaves type and sequence out. With the present lines, the event with sequence 1 finds no exact match and falls back to answer 0. The event with sequence 2 then finds answer 0 used and falls back to answer 1, so both are wrong. With the new lines, the exact pass gives answer 0 to sequence 2, the fallback gives answer 1 to sequence 1, and pares holds 1 and 0.

A shorter reply shows the same fault. If the only answer names sequence 2, today it goes to sequence 1, while sequence 2 is skipped and keeps whatever its RetInfEvento held. Afterwards sequence 2 receives its answer and sequence 1 is the one left untouched, which is the truth of that reply. This matters because callers of EnviarEvento read each event's result from its own RetInfEvento. A swapped status or protocol there looks like a valid result, and the procEventoNFe of an accepted event is probably built from the same wrong pairing.

I settle the pairing for the whole batch first and only then write into the events. A list called pares holds the answer index for each event, starting at -1. One pass over the events runs with the exact search and a second with the fallback, and the second skips events that already have an answer. procurar can stay as it is, because it already takes the exact flag and reads usada by reference; only the order of the calls is wrong.

I considered making the fallback refuse any answer that carries a type or sequence different from the event's. That would need a reliable way to tell an omitted field from a default value in the parsed answer, and that still has to be checked. It would also turn some replies that are paired today into unanswered events. Running the exact pass first avoids both problems: the fallback can still use any answer left over, but not while an event that matches it exactly is waiting.

The copying loop still walks the events in list order, so results are written in the same sequence as before and only the source of j changes. An event whose entry in pares stays at -1 is skipped and keeps its RetInfEvento, as it does now. Replies in which every event has an exact match pair exactly as today, including answers in reverse order. Replies without any type or sequence are still handed out in reply order by the fallback. The comments describing the pairing need to say that it covers the whole batch, and so does the summary at the top.

A test should send sequences 1 and 2 on one key and answer with sequence 2 first and an unnamed answer second, then check the status and protocol of both events. A second case should return only the answer for sequence 2 and check that the event with sequence 1 is unchanged. I would also pin the reversed and the fully unnamed replies, since those must keep their present pairing.

@@ -2,8 +2,9 @@
  * Sends a batch of events through the shared web-service flow. DefinirURL picks the authority and
  * layout from the first event. DefinirDadosMsg writes the batch from a copy of the caller's
  * TEventoNFe, signs each evento on its own, and validates the batch and each detail.
- * TratarResposta pairs the answers with the events, copies status and protocol into the caller's
- * items, and builds procEventoNFe for the accepted ones. FEventosAssinados links the two steps by
+ * TratarResposta pairs the answers with the events over the whole batch, then copies status and
+ * protocol into the caller's items and builds procEventoNFe for the accepted ones.
+ * FEventosAssinados links the two steps by
  * keeping each signed event, by position, for the procEventoNFe built later.
  */
 #include "nfe/transmission/servicos/evento/TNFeEnvEvento.h"
@@ -325,11 +326,15 @@
     if (cStat != 128)
         return false;
 
-    // Each event takes the first answer not yet given to another event with its key, type and
-    // sequence; failing that (the reply may leave type and sequence out), the first unused one
-    // with its key. Two events on one key never share an answer.
+    // The pairing is settled for the whole batch before any event is written. First each event
+    // takes the first unused answer with its key, type and sequence. Only then does an event
+    // still without one (the reply may leave type and sequence out) take the first unused answer
+    // with its key, so the fallback takes no answer that a waiting event matches exactly. Two
+    // events on one key never share an answer.
     const TRetInfEventoCollection& respostas = FEventoRetorno->retEvento;
     QList<bool> usada(respostas.Count(), false);
+    // The answer's position for each event, by the event's position; -1 while it has none.
+    QList<int> pares(FEventos.Evento.Count(), -1);
     const auto procurar = [&](const TInfEvento& evento, bool exata) {
         const QString chave = DigitosDFe::SomenteDigitos(evento.chNFe);
         for (int j = 0; j < respostas.Count(); ++j) {
@@ -341,18 +346,26 @@
         }
         return -1;
     };
+    // Example: sequences 1 and 2 on one key, and a reply whose first answer names sequence 2 and
+    // whose second leaves tpEvento and nSeqEvento out. The exact pass gives the first answer to
+    // sequence 2, and the fallback gives the second to sequence 1. If the reply left them out of
+    // both answers, the fallback gives the answers in reply order.
+    for (const bool exata : {true, false}) {
+        for (int i = 0; i < FEventos.Evento.Count(); ++i) {
+            if (pares[i] >= 0)
+                continue;
+            const int j = procurar(FEventos.Evento[i].InfEvento, exata);
+            if (j < 0)
+                continue;
+            pares[i] = j;
+            usada[j] = true;
+        }
+    }
     for (int i = 0; i < FEventos.Evento.Count(); ++i) {
-        const TInfEvento& evento = FEventos.Evento[i].InfEvento;
-        // Example: two cancellations on one key, with sequences 1 and 2 and answered in reverse
-        // order, are paired by the exact pass. If the reply left tpEvento and nSeqEvento out, the
-        // fallback gives them the answers in reply order.
-        int j = procurar(evento, true);
-        if (j < 0)
-            j = procurar(evento, false);
         // An event with no answer left keeps its RetInfEvento untouched.
+        const int j = pares[i];
         if (j < 0)
             continue;
-        usada[j] = true;
         const TRetInfEvento& r = respostas[j].RetInfEvento;
         TRetInfEvento& destino = FEventos.Evento[i].RetInfEvento;
         destino.tpAmb = r.tpAmb;
